When a check in the Visualisierung tab's drag, click or help-mode tests fails, its output is hard to act on. Wrong routes appear as bare decimal masks, a missing tooltip is reported without the text that was sought, and two help-mode cases carry the same label. The click and help-mode tests also look at a single strip, so a change to another strip's routes would pass unnoticed. Failures should name the routes that differ and the tooltip text that was expected, and identify the case. Click and help-mode checks should cover all nine strips.

The checks in these tests are sound, but what they print on failure is poor. The drag test compares `masks()` with `expected` through `EXPECT_EQ`, so a mismatch prints two arrays of nine decimal numbers. The reader has to find the entry that differs, convert it to bits and work out which strip and which bus are meant. The fixture already has `tip(s, t)`, which builds exactly that name from the strip and the bus, but only the tooltip checks use it.

The tooltip checks have a different gap. They are `EXPECT_TRUE(ui->shows(...)) << ui->text()`, and for a plain boolean GoogleTest prints the source expression and the value false. The output therefore contains everything the frame drew but not the string that was looked for, because that string is composed at run time from names in the engine. In the drag test it also depends on `set`, so the reader cannot even tell whether ": trennen" or ": verbinden" was wanted.

The click test has a weakness in coverage as well as in wording. It clears every strip with `routeAll(0)`, gives strip `c.s` its pattern, and after the click reads back only that one strip. If a click also altered another strip's mask, the test would pass. The help-mode test does the same with strip 2. Since I am changing how routes are reported, comparing all nine strips in these places is the natural form, and it gives the failure message everything it needs.

I want two fixture members that return `testing::AssertionResult`. This is the standard GoogleTest way to attach an explanation to a predicate, and the failure is still reported at the line of the calling `EXPECT_TRUE`. Appending longer `<<` messages at every check would repeat the same text, and for the masks it would need a loop at each call. A void helper with its own `EXPECT_EQ` inside would report the helper's line instead of the test's. The new members belong next to `tip`, because both the strip names and the harness are reached through the fixture.

`routesAre` takes the expected array, reads `masks()` once and succeeds when the two are equal, so it is exactly as strict as the present array comparison. On a mismatch it walks through the differing bits and writes one line per route, using `tip` for the name and saying whether the route is set or off against what was expected. A mask has 32 bits while the engine has six buses, so a stray bit from 6 upwards must not be used as an index into `buses`. Such a bit is reported by its number after the strip's name, which keeps the message complete even for a badly corrupted mask.

Take a click on the wire from source 0 to target 2 with the pattern 0x07. The right result is 0x03. Suppose the click cut target 0 instead, leaving 0x06. Today the output is 6 against 3, and the reader has to do the bit arithmetic. With `routesAre` there are two lines: the route to target 0 is off but expected set, and the route to target 2 is set but expected off. That tells the reader at once that the wrong wire was hit.

In the click test I take the expected array from `masks()` right after the pattern is stored and before the mouse moves. It therefore holds the known starting state, and a change caused by hovering would still show up as a difference. After the release, only bit `c.t` of strip `c.s` is cleared in it. The loop over the distances follows the same scheme: entry 8 becomes 0 when the distance is under 6, and otherwise stays at 0x01. The four distances 4, -4, 9 and -9 keep the outcomes they are checked for today.

Two trace labels need attention too. The distance loop traces only the bare number, which means little in a log, so it should say that this is a distance in pixels from the wire. The help-mode test traces `c.key`, but node 2 and node 14 both expect "visualisierung#Knoten", so a failure cannot be assigned to one of them. Each case gets a short description of the place that is clicked, and the trace prints it together with the key.

`showsText` wraps `ui->shows` and, when the text is missing, gives the sought string in quotes followed by the whole text of the frame. The frame's text stays in the output because it often shows what was drawn instead. The string is still searched for in the same way, so no check gets looser.

The tests themselves have to pin down that a drag flips one route and flips it back, that a click cuts one route and leaves the other strips alone, and that a help-mode click changes no route at all. The wider comparison should hold with the tab as it stands, since cutting a wire probably touches only the mask of its own source; that is still worth confirming with a run. It is also worth breaking one expectation by hand for a moment to read the resulting message. Only this test code changes, and `std::to_string` comes from `<string>`, which the tests already rely on for `std::string`.

@@ -65,6 +65,31 @@
     for (int s = 0; s < 9; ++s) strip(s).routeMask.store(mask);
   }
   std::string tip(int s, int t) { return strip(s).name + " > " + engine->buses[size_t(t)].name; }
+  // Whether the last frame shows part; a failure gives part and the frame's whole text.
+  testing::AssertionResult showsText(const std::string& part) {
+    if (ui->shows(part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not shown: \"" << part << "\"\nin the frame's text:\n"
+                                       << ui->text();
+  }
+  // Whether the nine strips have the expected route masks; a failure names each route that
+  // differs the way the tooltips do.
+  testing::AssertionResult routesAre(const std::array<uint32_t, 9>& expected) {
+    const std::array<uint32_t, 9> found = masks();
+    if (found == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "routes that differ:";
+    for (int s = 0; s < 9; ++s) {
+      const uint32_t is = found[size_t(s)], differ = is ^ expected[size_t(s)];
+      for (int t = 0; t < 32; ++t) {
+        if (!((differ >> t) & 1u)) continue;
+        // A mask has more bits than there are buses; a stray one goes by its number.
+        const bool bus = size_t(t) < engine->buses.size();
+        failure << "\n  " << (bus ? tip(s, t) : strip(s).name + " > bit " + std::to_string(t))
+                << (((is >> t) & 1u) ? ": set, expected off" : ": off, expected set");
+      }
+    }
+    return failure;
+  }
 };
 
 TEST_F(VisualTabTest, DragBetweenTheColumnsFlipsOneRouteBitAndBack) {
@@ -88,12 +113,12 @@
       ui->frame(); // a tooltip shows from its second frame
       if (c.s >= 0) {
         const bool set = (strip(c.s).routeMask.load() >> c.t) & 1u;
-        EXPECT_TRUE(ui->shows(tip(c.s, c.t) + (set ? ": trennen" : ": verbinden"))) << ui->text();
+        EXPECT_TRUE(showsText(tip(c.s, c.t) + (set ? ": trennen" : ": verbinden")));
       }
       ui->release();
       std::array<uint32_t, 9> expected = before;
       if (c.s >= 0 && round == 0) expected[size_t(c.s)] ^= 1u << c.t;
-      EXPECT_EQ(masks(), expected) << "round " << round;
+      EXPECT_TRUE(routesAre(expected)) << "round " << round;
     }
   }
 }
@@ -108,42 +133,48 @@
     SCOPED_TRACE(testing::Message() << c.s << " > " << c.t << " at " << c.u);
     routeAll(0);
     strip(c.s).routeMask.store(c.pattern);
+    std::array<uint32_t, 9> expected = masks();
     ui->move(onWire(c.s, c.t, c.u));
     ui->frame();
-    EXPECT_TRUE(ui->shows(tip(c.s, c.t) + "\nKlick: trennen")) << ui->text();
+    EXPECT_TRUE(showsText(tip(c.s, c.t) + "\nKlick: trennen"));
     ui->press();
     ui->release();
-    EXPECT_EQ(strip(c.s).routeMask.load(), c.pattern & ~(1u << c.t));
+    expected[size_t(c.s)] &= ~(1u << c.t);
+    EXPECT_TRUE(routesAre(expected));
   }
   // A wire reaches 6 px to either side.
   for (const float off : {4.0f, -4.0f, 9.0f, -9.0f}) {
-    SCOPED_TRACE(off);
+    SCOPED_TRACE(testing::Message() << off << " px from the wire");
     strip(8).routeMask.store(0x01);
+    std::array<uint32_t, 9> expected = masks();
+    if (std::fabs(off) < 6) expected[8] = 0;
     const ImVec2 p = onWire(8, 0, 0.5f), q = onWire(8, 0, 0.51f);
     const float len = std::hypot(q.x - p.x, q.y - p.y);
     ui->click(ImVec2(p.x - off * (q.y - p.y) / len, p.y + off * (q.x - p.x) / len));
-    EXPECT_EQ(strip(8).routeMask.load(), std::fabs(off) < 6 ? 0u : 0x01u);
+    EXPECT_TRUE(routesAre(expected));
   }
 }
 
 TEST_F(VisualTabTest, HelpModeClickAsksForHelpAndKeepsTheRoute) {
   const struct {
+    const char* where; // for the failure messages: two places share a key
     ImVec2 at;
     const char* key;
-  } cases[] = {{onWire(2, 4, 0.5f), "visualisierung#Leitungen"},
-               {node(2), "visualisierung#Knoten"},
-               {node(14), "visualisierung#Knoten"},
-               {node(-1), "visualisierung"}};
+  } cases[] = {{"wire from source 2 to target 4", onWire(2, 4, 0.5f), "visualisierung#Leitungen"},
+               {"source 2", node(2), "visualisierung#Knoten"},
+               {"target 4", node(14), "visualisierung#Knoten"},
+               {"empty spot", node(-1), "visualisierung"}};
   setHelpHandler(recordHelp);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(testing::Message() << c.where << ", key " << c.key);
     routeAll(0);
     strip(2).routeMask.store(0x10);
+    const std::array<uint32_t, 9> before = masks();
     gOpened.clear();
     setHelpMode(true);
     ui->click(c.at);
     EXPECT_EQ(gOpened, std::vector<std::string>{c.key});
-    EXPECT_EQ(strip(2).routeMask.load(), 0x10u);
+    EXPECT_TRUE(routesAre(before));
   }
 }
 
